judgeDeleteRequest decides in one long run of checks whether a delete request ends, waits or may go. The rule that every ending reason outranks every waiting reason exists only as the order of those lines and a comment. A waiting check added too high would compile and silently keep open a request that should be closed. Please restructure the function so that ending and waiting are clearly separate steps, with ending always settled first, and so that request state and origin are tested in one consistent way. Decisions, reason texts and precedence must stay exactly as they are.

judgeDeleteRequest is a single chain of early returns. It starts with the checks that return endWith, continues with the checks that return holdWith, and finishes with the go decision, or with a hold for "expiring". The comment above it states the important property: a request that should end must end even when the app is not in the foreground. Nothing in the code expresses that property except the position of the lines. The two kinds of return look almost alike, so the boundary between the "kept" check and the "app_closed" check is easy to miss.

This matters because the two outcomes mean different things. A hold leaves the request open to be weighed again, while an end closes it. If someone adds a new waiting condition above the "restored" check, a restored song keeps an open delete request for as long as that condition lasts. The compiler has no objection, and a test notices only if it combines exactly those two conditions. I want the order between the two groups to be stated once, in a place that a new rule does not touch.

I split the rules into two file-local functions, endReason and holdReason. Each returns the reason as a const char*, or nullptr when none of its rules matches. judgeDeleteRequest then has three statements: it ends with the first function's reason if there is one, holds with the second's if there is one, and otherwise returns go. A rule written in holdReason cannot overtake an ending rule, wherever it is placed in that function. The kind of decision also comes from the function that holds the rule, so a single rule no longer has to choose between endWith and holdWith.

A table of rules, each with a predicate and a reason, would also make the order explicit, but I decide against it. The ending rules depend on each other: trashedAt may be read only once entry is known to be set, and it may be dereferenced only once it is known to hold a value. Short-circuiting if statements show that dependency directly, whereas a list of lambdas would hide it. Returning std::optional<DeleteDecision> from both functions is another option, but then each function could again return either kind, which is the freedom I want to remove. A nullable pointer to a literal is enough here.

The optionals need care when the chain is cut in two. endReason keeps its checks in the present order, so its dereferences stay guarded. holdReason reads c.entry->size without testing entry itself. That is safe because judgeDeleteRequest calls it only after endReason has returned nullptr, and endReason returns "tombstone" or "no_ficha" whenever entry is empty. This is a precondition between two functions, so I write it in the comment above holdReason. Both functions stay in the unnamed namespace, so other files cannot call holdReason on its own.

The last step changes form. Today the function returns go when nowMs is less than trashedAt plus kDeleteGoWindowMs, and otherwise falls through to the "expiring" hold. As a waiting rule, the condition has to be the exact negation, so holdReason returns "expiring" when nowMs is greater than or equal to that sum. Writing a plain greater-than would let a request go at the boundary millisecond, which the present code holds.

Two inputs show that the results agree. Take a candidate that is not a tombstone, whose entry has no trashedAt, in a context with foreground false. Today the third check returns an end with "restored" before foreground is read; afterwards endReason returns "restored" and holdReason is never called. Next take a request that passes every other rule, with trashedAt 1,000,000,000 and the window of 2,505,600,000 ms. At nowMs 3,505,600,000 both forms hold with "expiring". At nowMs 3,505,599,999 both return go with an empty reason.

The string comparisons belong to the same cleanup. The "kept", "brake" and "not_on_server" checks and isRemotePending each compare a stored text with the result of remoteDeleteStateName or remoteDeleteOriginName. I put these comparisons behind hasState and hasOrigin, so a rule names only the enum value it cares about. I keep comparing names instead of parsing the stored text into an enum. An unrecognised text then still matches no value, exactly as it does now, and no rule has to handle a failed parse.

Callers need no change, because judgeDeleteRequest keeps its signature and judgeDeleteCandidates still returns one decision per candidate. The existing tests should therefore hold as they are. The cases most worth pinning down are a candidate that matches an ending rule and a waiting rule together, such as a restored song with the app closed, and the two instants on either side of the go window. The first case protects the precedence between the groups, and the second protects the negated comparison.

@@ -1,8 +1,8 @@
 /*
  * Decides what happens to delete requests from values alone: nothing here reads the clock, the
- * disk or the tables. judgeDeleteRequest weighs one request on its own; judgeDeleteCandidates then
- * applies the brake, which needs the whole list because it depends on how many remote deletions
- * would go at once.
+ * disk or the tables. judgeDeleteRequest weighs one request on its own, by the rules that end it and
+ * then by those that hold it; judgeDeleteCandidates then applies the brake, which needs the whole
+ * list because it depends on how many remote deletions would go at once.
  */
 #include "app/cloud/media/delete_judging.h"
 
@@ -17,41 +17,60 @@
   return {DeleteDecisionKind::hold, QString::fromLatin1(reason)};
 }
 
+bool hasState(const RemoteDeleteModelData& request, RemoteDeleteState state) {
+  return request.state == remoteDeleteStateName(state);
+}
+bool hasOrigin(const RemoteDeleteModelData& request, RemoteDeleteOrigin origin) {
+  return request.origin == remoteDeleteOriginName(origin);
+}
+
 bool isRemotePending(const RemoteDeleteModelData& request) {
-  return request.origin == remoteDeleteOriginName(RemoteDeleteOrigin::remote) &&
-         request.state == remoteDeleteStateName(RemoteDeleteState::pending);
+  return hasOrigin(request, RemoteDeleteOrigin::remote) && hasState(request, RemoteDeleteState::pending);
+}
+
+// Why the request ends, or null when no rule ends it. The order guards the optionals: entry and
+// trashedAt are dereferenced only after the tests for them.
+const char* endReason(const DeleteCandidate& c, const DeletePassContext& context) {
+  const RemoteDeleteModelData& r = c.request;
+  if (c.tombstone) return "tombstone";
+  if (!c.entry) return "no_ficha";
+  if (!c.entry->trashedAt) return "restored";
+  // A song restored and trashed again carries a new time, so the request for the earlier deletion
+  // ends.
+  if (*c.entry->trashedAt != r.trashedAt) return "changed";
+  if (c.entry->trashedBy != QStringLiteral("user")) return "changed";
+  if (r.generation != context.generation) return "generation";
+  if (!c.hasSong || !c.hasFile) return "no_file";
+  if (c.songContentId != r.contentId) return "changed";
+  if (!c.fromAccount && !hasState(r, RemoteDeleteState::approved)) return "kept";
+  return nullptr;
+}
+
+// Why the request waits, or null when it may go. Only for a request that endReason does not end, so
+// entry is set.
+const char* holdReason(const DeleteCandidate& c, const DeletePassContext& context) {
+  const RemoteDeleteModelData& r = c.request;
+  if (!context.foreground) return "app_closed";
+  if (!context.caughtUp) return "catalog_behind";
+  if (hasState(r, RemoteDeleteState::brake)) return "brake";
+  if (hasOrigin(r, RemoteDeleteOrigin::own) && c.inPendingTrash) return "not_on_server";
+  const qint64 size = c.entry->size;
+  // The table, the disk and the catalogue must agree on the size; a missing disk length holds as
+  // well.
+  if (c.sizeBytes != size || !c.diskLength || *c.diskLength != size) return "size";
+  if (r.trashedAt > context.nowMs + kDeleteAheadToleranceMs) return "odd_time";
+  if (context.nowMs >= r.trashedAt + kDeleteGoWindowMs) return "expiring";
+  return nullptr;
 }
 
 }  // namespace
 
 // Rules that end a request come before those that hold it, so a restored song closes its request
-// even while the app is not in the foreground. The order also guards the optionals: entry and
-// trashedAt are dereferenced only after the tests for them.
+// even while the app is not in the foreground.
 DeleteDecision judgeDeleteRequest(const DeleteCandidate& c, const DeletePassContext& context) {
-  const RemoteDeleteModelData& r = c.request;
-  if (c.tombstone) return endWith("tombstone");
-  if (!c.entry) return endWith("no_ficha");
-  if (!c.entry->trashedAt) return endWith("restored");
-  // A song restored and trashed again carries a new time, so the request for the earlier deletion
-  // ends.
-  if (*c.entry->trashedAt != r.trashedAt) return endWith("changed");
-  if (c.entry->trashedBy != QStringLiteral("user")) return endWith("changed");
-  if (r.generation != context.generation) return endWith("generation");
-  if (!c.hasSong || !c.hasFile) return endWith("no_file");
-  if (c.songContentId != r.contentId) return endWith("changed");
-  if (!c.fromAccount && r.state != remoteDeleteStateName(RemoteDeleteState::approved)) return endWith("kept");
-  if (!context.foreground) return holdWith("app_closed");
-  if (!context.caughtUp) return holdWith("catalog_behind");
-  if (r.state == remoteDeleteStateName(RemoteDeleteState::brake)) return holdWith("brake");
-  if (r.origin == remoteDeleteOriginName(RemoteDeleteOrigin::own) && c.inPendingTrash)
-    return holdWith("not_on_server");
-  const qint64 size = c.entry->size;
-  // The table, the disk and the catalogue must agree on the size; a missing disk length holds as
-  // well.
-  if (c.sizeBytes != size || !c.diskLength || *c.diskLength != size) return holdWith("size");
-  if (r.trashedAt > context.nowMs + kDeleteAheadToleranceMs) return holdWith("odd_time");
-  if (context.nowMs < r.trashedAt + kDeleteGoWindowMs) return {DeleteDecisionKind::go, QString()};
-  return holdWith("expiring");
+  if (const char* reason = endReason(c, context)) return endWith(reason);
+  if (const char* reason = holdReason(c, context)) return holdWith(reason);
+  return {DeleteDecisionKind::go, QString()};
 }
 
 // Adds n to the day's done and braked requests. With 40 songs left and 10 done today the base is
